The step player fuzz target never marks a node. Its searches throw their result away, so no recording holds a node in the mark's exchanged colours, and nothing deletes or rotates the marked node as a user of the tree window can. Let a search that finds its key mark the node it found, and let inputs also remove the mark, delete what is marked and rotate about it. The final step must show no node as marked other than the tree's own marked node. It is fine for saved inputs to decode into different commands.

The target promises to record each command as the tree window records it, but its four operations never touch the mark. In the search case the code calls arvore.EstaContido(chave) and drops the returned int, and the prefix-code branch does the same with chave & 0x7F. After either call arvore.Marcado is exactly what it was before, which is null for the whole run.

That leaves a real part of the recording unexercised. SNoGravado carries a Marcado field for a node drawn with exchanged colours, and every tree kind has its own rule for what happens to the mark when a node is deleted, merged or replaced. A recording without any mark says nothing about either. The rotation comment even refers to the window's mark, while the code has to run a quiet Busca to find a node, because there is no mark to rotate about.

I tie marking to the search instead of making it an operation of its own. The tree's interface states that Marca is called only when EstaContido is 1, so the search result is exactly the precondition I need. The documentation of the steps also says that marking repeats the search without telling it again. The observer can therefore stay attached, and the recorded steps of a search do not change; only the tree drawn at the end does.

The alternative is to set the flag on the node and arvore.Marcado by hand, since both are public. It would avoid drawing, but it would skip each kind's own Marca, and those overrides are part of what I want to run. Marca draws at once, so it needs a surface. I pass tocado, which the loop fills with Fundo before it draws each move, so whatever Marca leaves there does no harm. I pass a null scroller; CNo::Mostra accepts one, and Marca probably only forwards it, which is worth confirming when this is built.

Before marking a new node I take the old mark away through Desmarca. I do not know whether every Marca override does this itself. If it does, the second call finds no mark and has nothing to do. If it does not, two nodes could carry the flag, and that would be the harness's mistake and not a fault of the recorder.

There is one awkward case in unmarking. A B-tree keeps an empty leaf as its root when the last key goes, and that root can still be the marked node. Desmarca redraws the node, yet the B-tree's own drawing pass draws nothing for a node without keys. I therefore skip the unmark while QtdChaves is 0. The search path is not affected, because a key has just been found and the root then holds at least one key.

Deleting the marked node differs by kind. For the binary, green-yellow and heap trees, Deleta(CNo*) is the right call. For the B-tree that overload does nothing by design, and the window deletes the marked node's keys one by one instead. I do the same, and I copy the keys into a vector first, because a merge during the first deletion can free the very node I am reading. Each copied key is still somewhere in the tree when its turn comes.

Rotation about the mark shares its direction choice with the existing rotation: an odd chave rotates left, an even one right. I move that choice into one small function so that the two cases cannot drift apart. A null mark needs no test there, since both rotations do nothing for a null node, and a B-tree node has null binary links, so nothing moves in that kind either. The prefix-code branch gets only marking and unmarking. Its search finds leaves, and a rotation about a leaf would do nothing, while deleting a leaf would break the code tree.

The new check runs right after g.Termina(*arvore), on the last entry of g.Quadros. It aborts when a recorded node has Marcado set but is not arvore->Marcado. I check only this direction on purpose. The green-yellow deletion is documented as clearing the flag of x, and when x has two children its node survives with the successor's key, so the tree may still name a node whose flag is already clear. Demanding that the tree's mark always appears as marked would reject a state that the interface allows.

I also leave the intermediate steps out of this check. While a deletion runs, a kind may clear the flag and the tree's pointer at different moments, and nothing promises that the two agree in between. After the command they must be consistent. A second, smaller check follows Marca itself: once EstaContido has answered 1, Marcado must be non-null and its flag set, otherwise the later commands would exercise nothing without anyone noticing.

Take a plain binary tree and the commands insert 5, insert 9, search 5. Today the search tells its steps, its result 1 is discarded, arvore.Marcado stays null and the final drawing shows both nodes in normal colours. With the change, Marca(dc, 5, nullptr) runs, arvore.Marcado names the node holding 5, and the final step has that node, and no other, recorded as marked. A following delete of the marked node removes 5 without any key being looked up.

For a B-tree of degree 2 holding 1, 2 and 3 in its root, a search for 2 today leaves no mark. With the change it marks the root, and deleting the mark then calls Deleta with 1, 2 and 3 in turn. The root ends with no keys and probably still marked. If the next command is an unmark, the QtdChaves test skips it, and a later insertion puts a key back into a node that can be drawn and unmarked normally.

Extending the operation range from 0..3 to 0..6 changes what saved inputs mean. FuzzedDataProvider reduces a consumed byte modulo the size of the range, so a byte of 5 gives operation 1, a deletion by key, today, and gives operation 5, the deletion of the marked node, afterwards. Such inputs remain valid sequences, but a saved reproducer may no longer follow the same path. I see no decoding that adds operations and avoids this without making the new ones much rarer.

What the target should pin down is therefore narrow: a found key ends up marked, and the final recording never shows a mark that the tree does not own. The pixel comparison that the header comment describes keeps its meaning and now also covers exchanged colours, since the tree's own drawing and the played-back step both have to show them. I update that comment so that it lists the new operations and the new condition.

@@ -1,8 +1,10 @@
 // The step player's recording on operation sequences of every kind: the input bytes choose the
 // kind and then insert, delete, search or rotate about a key, each command recorded as the tree
-// window records it. After every command: each step highlights only nodes it names, every move
-// between two steps draws without touching a released node, and the last step, played back,
-// has exactly the pixels of the tree's own drawing; no drawing object is left alive.
+// window records it. A search marks the node it finds; further commands take the mark away,
+// delete what is marked or rotate about it. After every command: each step highlights only nodes
+// it names, every move between two steps draws without touching a released node, the last step
+// shows no node as marked but the tree's own marked node and, played back, has exactly the
+// pixels of the tree's own drawing; no drawing object is left alive.
 #include "ambiente.h"
 #include "arvobina.h"
 #include "arvoreva.h"
@@ -73,12 +75,71 @@
     Retangulo(dc, 0, 0, kLargura, kAltura, Ambiente->CorFundo, Ambiente->CorFundo);
 }
 
-void Comando(FuzzedDataProvider& d, CArvoreBinaria& arvore, bool prefix, bool btree) {
-    const int op = d.ConsumeIntegralInRange<int>(0, 3);
+// Takes the mark away, if there is one. A B-tree root left without keys shows no box, so there
+// is nothing to redraw: its mark stays until the root holds a key again.
+void TiraMarca(CArvoreBinaria& arvore, HDC dc) {
+    if (arvore.Marcado != nullptr && arvore.Marcado->QtdChaves > 0)
+        arvore.Desmarca(dc, nullptr);
+}
+
+// A search that marks the node it finds; an absent key leaves the mark where it is.
+void ProcuraEMarca(CArvoreBinaria& arvore, int chave, HDC dc) {
+    if (arvore.EstaContido(chave) == 0)
+        return;
+    TiraMarca(arvore, dc);
+    arvore.Marca(dc, chave, nullptr);
+    if (arvore.Marcado == nullptr || arvore.Marcado->Marcado == 0) {
+        std::fprintf(stderr, "key %d was found but no node is marked\n", chave);
+        std::abort();
+    }
+}
+
+// Deletes the marked node; in a B-tree its keys one by one, as the window does.
+void ApagaMarcado(CArvoreBinaria& arvore, bool btree) {
+    if (arvore.Marcado == nullptr)
+        return;
+    if (!btree) {
+        arvore.Deleta(arvore.Marcado);
+        return;
+    }
+    // The keys are copied first: a merge may release the node before its last key is deleted.
+    const auto* no = static_cast<const CNoBTree*>(arvore.Marcado);
+    std::vector<int> chaves;
+    for (int i = 0; i < no->QtdChaves; ++i)
+        chaves.push_back(no->ChaveAt(i));
+    for (int c : chaves)
+        arvore.Deleta(c);
+}
+
+// An odd key rotates to the left, an even one to the right; nothing when `no` is null.
+void Roda(CArvoreBinaria& arvore, CNo* no, int chave) {
+    if (chave & 1)
+        arvore.LeftRotate(no);
+    else
+        arvore.RightRotate(no);
+}
+
+// The last step shows no node as marked but the tree's marked node. The reverse is not asked:
+// a deletion may clear the flag of a node that the tree still names.
+void ConfereMarca(const CGravador& g, const CArvoreBinaria& arvore, int tipo) {
+    for (const SNoGravado& n : g.Quadros.back().Nos)
+        if (n.Marcado && n.No != arvore.Marcado) {
+            std::fprintf(stderr, "kind %d: the last step marks a node the tree does not\n", tipo);
+            std::abort();
+        }
+}
+
+// Marking and unmarking redraw the node at once, on dc.
+void Comando(FuzzedDataProvider& d, CArvoreBinaria& arvore, HDC dc, bool prefix, bool btree) {
+    const int op = d.ConsumeIntegralInRange<int>(0, 6);
     const int chave = d.ConsumeIntegralInRange<int>(-60, 60);
     if (prefix) {
         if (op == 2) {
-            arvore.EstaContido(chave & 0x7F);
+            ProcuraEMarca(arvore, chave & 0x7F, dc);
+            return;
+        }
+        if (op == 4) {
+            TiraMarca(arvore, dc);
             return;
         }
         const std::string texto = d.ConsumeRandomLengthString(12);
@@ -95,20 +156,27 @@
         arvore.Deleta(chave);
         break;
     case 2:
-        arvore.EstaContido(chave);
+        ProcuraEMarca(arvore, chave, dc);
+        break;
+    case 4:
+        TiraMarca(arvore, dc);
+        break;
+    case 5:
+        ApagaMarcado(arvore, btree);
+        break;
+    case 6:
+        // As the window rotates: about the mark.
+        Roda(arvore, arvore.Marcado, chave);
         break;
     default: {
-        // A rotation about the node a quiet search finds, as the window rotates about its mark.
+        // A rotation about the node a quiet search finds, whether it is marked or not.
         if (btree || arvore.Raiz == nullptr)
             break;
         CObservadorPassos* o = arvore.Observador;
         arvore.Observador = nullptr;
         CNo* no = arvore.Busca(arvore.Raiz, chave);
         arvore.Observador = o;
-        if (chave & 1)
-            arvore.LeftRotate(no);
-        else
-            arvore.RightRotate(no);
+        Roda(arvore, no, chave);
         break;
     }
     }
@@ -141,9 +209,10 @@
             g.Comeca(*arvore);
             CAmbos ambos(g);
             arvore->Observador = &ambos;
-            Comando(d, *arvore, tipo == 3, tipo == 4);
+            Comando(d, *arvore, tocado, tipo == 3, tipo == 4);
             arvore->Observador = nullptr;
             g.Termina(*arvore);
+            ConfereMarca(g, *arvore, tipo);
             const int n = static_cast<int>(g.Quadros.size());
             for (int k = 1; k < n; ++k) {
                 Fundo(tocado);
